The program remembers exactly one study folder. If that folder has since been moved or deleted, or its area configuration is gone, a start from a folder without a configuration stays where it is, even though the user worked in other, intact studies before. Keep the last few study folders in the settings and, at such a start, move to the most recently used one that still holds its area configuration. A start inside a study must stay there. The existing study folder setting must keep its meaning, and a folder saved only under it must still count.

At present the settings hold one study folder under `study/folder`. Restoring reads it and moves there only if three things are true: the stored string is not empty, the current folder holds no area configuration, and the stored folder does hold one. If the last condition fails, nothing else is tried and the process stays in its current folder. Saving writes the current path to the same key whenever that path holds the configuration, so each new study overwrites the previous one.

The cause is therefore in saving as much as in restoring. Suppose a user finishes a session in `/data/north`, finishes the next one in `/data/south`, and then deletes `/data/south`. The settings now say `/data/south`, and `/data/north` has left no trace. A start from the home folder finds that `/data/south` fails `HoldsAreaConfiguration` and stays in the home folder. Restoring cannot do better, because the information it needs was thrown away on the second save.

I want a short record of study folders, newest first, under a second key, `study/recentFolders`. The obvious alternative is to turn `study/folder` itself into a list, but that changes the meaning of a key that existing settings files already carry, and an older program sharing the same settings would read a list where it expects one path. Keeping `study/folder` as the single last folder and putting the list beside it avoids both problems, at the price of storing the newest path twice.

Because there are two keys, one function should combine them, and both directions should use it. `StudyFoldersOnRecord` puts the `study/folder` value first, appends the list, removes empty strings and removes duplicates. Putting the single key first also covers the case where an older program has updated `study/folder` without touching the list: that folder is still the newest one. Empty strings have to go because a missing key yields one, and `QDir` treats an empty path as the current folder. The present code guards against the same thing with `isEmpty`.

With the same example, the second save now leaves `study/folder` at `/data/south` and the list at `/data/south`, `/data/north`. After `/data/south` is deleted, a start from the home folder rejects the first entry, accepts `/data/north` and makes it the current folder. If `/data/south` is still intact, it comes first and is chosen, which is what happens today. If no entry holds a configuration, the loop ends without a move, also as today. The check that the current folder has no configuration of its own stays in front of all this, so a start inside a study is not redirected.

The order of operations in saving matters for settings that have no list yet. If they contain only `study/folder` with `/data/north` and the user leaves from `/data/south`, writing the single key first would destroy the only mention of `/data/north` before the list is built. `RecordStudyFolder` therefore reads the record before it writes either key, and the first save gives `/data/south`, `/data/north`. I want a comment there, because swapping those statements would look harmless.

The record needs a bound, and I choose eight folders, counting the current one. Returning to a folder already on record moves it to the front and does not take a second place. I considered dropping folders that fail the configuration check while saving, but a folder can be absent only for the moment, for example on a drive that is not mounted. Keeping it costs one place in the list, and it becomes eligible again once it is back. Leaving from a folder without a configuration still writes neither study key, so the record survives such a session.

One consequence deserves attention: after a fallback, the user is in an older study than the one used last. I think that is better than staying in a folder with no area configuration, since moving to a study is the whole purpose of this step. If the user then leaves from that older study, it becomes the newest entry, and the next start prefers it even if the missing folder has returned. That follows from ordering by last use, and I would not add a special case for it.

I also let the result of `QDir::setCurrent` decide whether the search ends. Today that result is ignored, which does no harm with only one candidate. With several, a folder that passes the file check but cannot be entered should not prevent the next one from being tried. The two public functions keep their signatures, so `Program` and the window tests can go on passing a form and the settings as they do now.

A test should save from two study folders in turn, remove the configuration from the second, restore from a folder without one and expect the first as current folder. It should also start from settings holding only `study/folder`, save from another study and check that the earlier folder is still reachable. Further cases worth pinning down are a start inside a study that stays put, nine distinct studies that leave eight in the list, and a revisited study that appears only once, at the front.

@@ -3,7 +3,8 @@
  * QSettings. Saving and restoring walk the same key table and look widgets up by object name, so a
  * renamed widget is skipped without an error and a changed key loses the stored value. Restoring
  * can also change the process's current folder, so it has to run before anything that opens files
- * by relative path.
+ * by relative path. The last few study folders are kept, newest first, so that one that was moved
+ * or deleted since does not leave the program without a study.
  */
 #include "app/MainWindowSettings.h"
 
@@ -15,6 +16,7 @@
 #include <QLineEdit>
 #include <QSettings>
 #include <QString>
+#include <QStringList>
 #include <QWidget>
 
 namespace navorel {
@@ -40,11 +42,49 @@
 constexpr const char *ClearancesKey = "options/clearances";
 constexpr const char *NorthOrientationKey = "options/northOrientation";
 constexpr const char *StudyFolderKey = "study/folder";
+// The last study folders, newest first. StudyFolderKey still holds the newest one by itself, as
+// settings written without this list do.
+constexpr const char *RecentFoldersKey = "study/recentFolders";
+constexpr int RecentFoldersLimit = 8;
 
 // A folder counts as a study folder only if this regular file lies directly in it; subfolders are
 // not searched.
 bool HoldsAreaConfiguration(const QString &folder) {
     return QFileInfo(QDir(folder).filePath(QString::fromLatin1(AreaConfigurationName))).isFile();
+}
+
+// The study folders on record, newest first and each once. Missing keys add nothing: the empty
+// string that they give would otherwise stand for the current folder.
+QStringList StudyFoldersOnRecord(const QSettings &settings) {
+    QStringList folders{settings.value(QString::fromLatin1(StudyFolderKey)).toString()};
+    folders += settings.value(QString::fromLatin1(RecentFoldersKey)).toStringList();
+    folders.removeAll(QString());
+    folders.removeDuplicates();
+    return folders;
+}
+
+// Moves to the newest folder on record that still holds its area configuration. Without such a
+// folder the current one stays.
+void EnterNewestStudyFolder(const QSettings &settings) {
+    const QStringList folders = StudyFoldersOnRecord(settings);
+    for (const QString &folder : folders) {
+        if (HoldsAreaConfiguration(folder) && QDir::setCurrent(folder))
+            return;
+    }
+}
+
+// Makes the folder the newest on record. Folders that are missing now keep their place: they may
+// lie on a drive that is only absent for the moment.
+void RecordStudyFolder(const QString &folder, QSettings &settings) {
+    // Read before StudyFolderKey is overwritten: without a list, only that key names the
+    // previous folder.
+    QStringList folders = StudyFoldersOnRecord(settings);
+    folders.removeAll(folder);
+    folders.prepend(folder);
+    while (folders.size() > RecentFoldersLimit)
+        folders.removeLast();
+    settings.setValue(QString::fromLatin1(StudyFolderKey), folder);
+    settings.setValue(QString::fromLatin1(RecentFoldersKey), folders);
 }
 
 } // namespace
@@ -69,12 +109,9 @@
     if (edit1 != nullptr && settings.contains(QString::fromLatin1(NorthOrientationKey)))
         edit1->setText(settings.value(QString::fromLatin1(NorthOrientationKey)).toString());
 
-    // A current folder that already holds the configuration wins over the stored one. A missing
-    // key gives an empty string and changes nothing.
-    const QString folder = settings.value(QString::fromLatin1(StudyFolderKey)).toString();
-    if (!folder.isEmpty() && !HoldsAreaConfiguration(QDir::currentPath()) &&
-        HoldsAreaConfiguration(folder))
-        QDir::setCurrent(folder);
+    // A current folder that already holds the configuration wins over the stored ones.
+    if (!HoldsAreaConfiguration(QDir::currentPath()))
+        EnterNewestStudyFolder(settings);
 }
 
 void SaveMainWindow(const QWidget &form1, QSettings &settings) {
@@ -88,9 +125,10 @@
         settings.setValue(QString::fromLatin1(ClearancesKey), clearances->isChecked());
     if (const auto *edit1 = form1.findChild<QLineEdit *>(QStringLiteral("Edit1")))
         settings.setValue(QString::fromLatin1(NorthOrientationKey), edit1->text());
-    // Leaving from some other folder keeps the last study folder on record.
-    if (HoldsAreaConfiguration(QDir::currentPath()))
-        settings.setValue(QString::fromLatin1(StudyFolderKey), QDir::currentPath());
+    // Leaving from some other folder keeps the record of study folders as it was.
+    const QString folder = QDir::currentPath();
+    if (HoldsAreaConfiguration(folder))
+        RecordStudyFolder(folder, settings);
     settings.sync();
 }
 
